The tests for the removable-device wizard hardly cover moving accounts. They check it when a file fails, when the copy is aborted and when it is cancelled, but not when both accounts move cleanly, when only one account is ticked, or when the user declines the Cancel question. The read-only test stops before it copies anything, and nothing checks that an account's settings file stays or goes with its account. Moving deletes the user's originals, so please cover these cases, and also check that the copy result the wizard reports matches what is on disk.

Moving is the one choice in this wizard that deletes something the user owns, so I want its tests to be at least as strong as those for plain copying. At present they lean the other way. The failure test and the cancel test both tick `rbMoveAccounts`, but both look at a copy that goes wrong. The nearest thing to a successful move is the "ignore" round, where Work leaves its place while Home stays behind because its copy failed.

The gap matters because a wizard that moved too little could still satisfy those tests. If it left an account's settings file behind after moving the account, or if it also removed an account the user had not ticked, no check around these places would notice. Home has a settings file, `Home.ini`, but the fixture does not keep its path, so the checks on the sources look at `FHome` and `FWork` only.

The rules I rely on come from the description of `CopyPortable`. An account's source files are removed once the whole copy has run to its end and all of that account's files were copied and compared equal. They are not removed after an Abort or a stop, nor for a file whose copy failed. `TCopyResult` then reports the ending in `Outcome`, `Ignored`, `MovedAccounts` and `KeptAccounts`, and the wizard hands it out through `CopyResult()`.

The first step is to keep the path of Home's settings in the fixture as `FHomeSettings`. The clean move then expects that file to be gone together with `Home.pwd`. The failed, aborted, stopped and copy-only endings expect it to be still there. Work has no settings file in this fixture, so the two accounts differ in a useful way: one moves as a pair of files and the other as a single file.

For the clean move I leave the default components ticked, choose the stick and select moving. Both account files must then be on the stick with the bytes "home account" and "work account" and gone from their old places. The copied `Home.ini` must still hold `[View]` but no `Backup`, which shows that the settings were carried over and not simply deleted. I also check that the program file and the plug-in are still in the installation, because a move is meant to take accounts and not the program.

The second new case unticks Work on the components page, using child 1 of the accounts row. Home must move, Work must keep its content in place, and the stick must hold no `Work.pwd`. `MovedAccounts` must contain exactly `FHome`. This is the case that would catch a wizard that takes its list of accounts to remove from the context and not from the ticks.

The third new case mirrors the existing cancel test. There, Cancel is pressed while the first file is being copied, the scripted answer is true, and the copy stops after `Home.pwd`. With the answer false, the same key moment must end differently: `Next()` returns true, the wizard is visible on the finish page, the outcome is `coDone` and both accounts have moved. The two tests now differ mainly in one queued answer, so a stop flag set before the question is answered would show up at once.

To keep the two comparable, I put the zero-delay timer that clicks `btnCancel` into a fixture helper, together with its check that `btnNext` is hidden while copying. Writing the destination and ticking `rbMoveAccounts` becomes a second helper, because five tests need exactly that pair of steps. I leave the walk to the destination page outside that helper, since the one-account test has to pause on the components page and cannot use `ToDestination`.

The failure test gains checks on the reported result. In the "ignore" round the outcome must be `coDone`, `Ignored` must be the Home source, `MovedAccounts` must be Work and `KeptAccounts` must be Home. In the "abort" round the outcome must be `coAborted`, with nothing ignored and nothing moved. I do not state what `KeptAccounts` holds after an Abort, because its description does not settle whether an unfinished copy fills that list.

Both rounds also require `Home.ini` to stay. In the "ignore" round this is the interesting part: the folder in the way blocks only `Home.pwd`, so the settings file itself can probably be copied without trouble. The account as a whole did not get through, however, so its settings must not be separated from the account file that stays behind. The existing checks on `FHome` and `FWork` keep their form beside the new ones.

The read-only test currently finds moving disabled and copying ticked, and ends there, although its name promises that such a session copies. I continue it through the copy to the finish page. Both account files must then be on the stick, the two sources and `Home.ini` must remain, and `MovedAccounts` must be empty. The disabled button alone would not prove that, because the decision to move could be taken somewhere other than in the state of that button.

One alternative is to turn all of this into a table over mode, answer and ticks. I decided against it, because the endings differ in which page is shown, which boxes appear and which files are checked. A table would need a column for nearly every check, and a failing row would be harder to read than a test named after its situation. The existing loop over "ignore" and "abort" works because those two share nearly everything.

I am careful about the message boxes in the moving cases. I queue an answer for `msgAccountChanges`, since Home's settings lose a section there too, but I do not fix the number of boxes, because the subject is the files and the result. In the declined case I only require that the first box is `msgConfirmExit`. For the clean move I compare the size of `MovedAccounts` with 2 and check each file on disk, so the test does not depend on the order in which the accounts are listed.

The default walk-through also gains a short look at the result: `coDone`, nothing ignored, nothing moved, and `AccountSettingsCopied` true because `Home.ini` holds a `Backup` section. That gives plain copying the same agreement between report and disk as the moving cases. The program itself needs no change for any of this. If one of the new expectations fails, the wizard or the copy behind it departs from its own description, and that is what these tests should bring to light.

@@ -73,8 +73,9 @@
         FHome = root + "accounts/Home.pwd";
         FWork = root + "accounts/Work.pwd";
         Write(FHome, "home account");
-        // The Backup section lets the main test check that it is dropped from the copied Home.ini.
-        Write(root + "accounts/Home.ini", "[Backup]\nEnabled=1\n[View]\nTop=1\n");
+        // The Backup section lets the tests check that it is dropped from the copied Home.ini.
+        FHomeSettings = root + "accounts/Home.ini";
+        Write(FHomeSettings, "[Backup]\nEnabled=1\n[View]\nTop=1\n");
         Write(FWork, "work account");
         FContext.Accounts = {FHome, FWork};
         FContext.Sources.ProgramFile = root + "install/korvex";
@@ -108,9 +109,32 @@
         ASSERT_EQ(wizard.CurrentPage(), pwDestination);
     }
 
+    // On the destination page: the stick as destination, and the accounts are to be moved.
+    void ChooseMoveToStick(QWidget& wizard) const {
+        Child<QLineEdit>(wizard, "edtDestination")->setText(FStick);
+        Child<QRadioButton>(wizard, "rbMoveAccounts")->setChecked(true);
+    }
+
+    // Presses Cancel while the first file is copied. The answer to msgConfirmExit is queued by
+    // the test.
+    static void CancelWhileCopying(QWidget& wizard) {
+        QTimer::singleShot(0, [&wizard] {
+            EXPECT_FALSE(Button(wizard, "btnNext")->isVisible()) << "hidden while copying";
+            Button(wizard, "btnCancel")->click();
+        });
+    }
+
+    // Checks that an account file is on the stick with `content` and gone from its old place.
+    void ExpectMoved(const QString& account, const QByteArray& content) const {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_EQ(Read(FStick + "/Accounts/" + QFileInfo(account).fileName()), content);
+        EXPECT_FALSE(QFileInfo::exists(account));
+    }
+
     kvtest::TEnglishTexts FTexts;
     QTemporaryDir FDir;
     QString FHome;
+    QString FHomeSettings;
     QString FWork;
     QString FStick;
     TPortableWizardContext FContext;
@@ -213,6 +237,13 @@
     EXPECT_FALSE(QFileInfo::exists(FStick + "/Korvex.ini"));
     // Copying is the default account mode, so both sources remain.
     EXPECT_TRUE(QFileInfo::exists(FHome) && QFileInfo::exists(FWork)) << "copied, not moved";
+    EXPECT_TRUE(QFileInfo::exists(FHomeSettings));
+    // The reported result agrees with the files.
+    const TCopyResult& result = wizard.CopyResult();
+    EXPECT_EQ(result.Outcome, coDone);
+    EXPECT_TRUE(result.Ignored.isEmpty());
+    EXPECT_TRUE(result.MovedAccounts.isEmpty());
+    EXPECT_TRUE(result.AccountSettingsCopied) << "Home.ini lost its Backup section";
 
     // Ticking shutdown and pressing Return accepts the dialog and reports the request through
     // ShutdownRequested.
@@ -281,8 +312,7 @@
         TfrmInstallOnRemovableDeviceWizard wizard(FContext);
         wizard.show();
         ToDestination(wizard);
-        Child<QLineEdit>(wizard, "edtDestination")->setText(FStick);
-        Child<QRadioButton>(wizard, "rbMoveAccounts")->setChecked(true);
+        ChooseMoveToStick(wizard);
         // The first answer goes to the error box, and the second to the msgAccountChanges box if
         // the wizard gets that far.
         QXDialogs::ScriptAnswer(false, QLatin1String(c.answer));
@@ -298,6 +328,14 @@
         // Home is never moved, because its copy failed.
         EXPECT_EQ(!QFileInfo::exists(FHome), c.homeMoved);
         EXPECT_EQ(!QFileInfo::exists(FWork), c.finished) << "Work was copied; it moves unless the copy was aborted";
+        // An account moves as a whole, so Home's settings stay beside the account file.
+        EXPECT_TRUE(QFileInfo::exists(FHomeSettings));
+        const TCopyResult& result = wizard.CopyResult();
+        EXPECT_EQ(result.Outcome, c.finished ? coDone : coAborted);
+        EXPECT_EQ(result.Ignored, c.finished ? QStringList{FHome} : QStringList());
+        EXPECT_EQ(result.MovedAccounts, c.finished ? QStringList{FWork} : QStringList());
+        if (c.finished)
+            EXPECT_EQ(result.KeptAccounts, QStringList{FHome});
         // Clears queued answers left unused, such as the second one after Abort.
         QXDialogs::ResetScript();
     }
@@ -307,13 +345,9 @@
     TfrmInstallOnRemovableDeviceWizard wizard(FContext);
     wizard.show();
     ToDestination(wizard);
-    Child<QLineEdit>(wizard, "edtDestination")->setText(FStick);
-    Child<QRadioButton>(wizard, "rbMoveAccounts")->setChecked(true);
+    ChooseMoveToStick(wizard);
     // Cancel is pressed while the first file is copied; the user confirms.
-    QTimer::singleShot(0, [&wizard] {
-        EXPECT_FALSE(Child<QPushButton>(wizard, "btnNext")->isVisible()) << "hidden while copying";
-        Child<QPushButton>(wizard, "btnCancel")->click();
-    });
+    CancelWhileCopying(wizard);
     QXDialogs::ScriptAnswer(true);
     wizard.Next();
     const auto shown = QXDialogs::TakeShown();
@@ -327,6 +361,69 @@
     EXPECT_FALSE(QFileInfo::exists(FStick + "/Accounts/Work.pwd"));
     // Moving is chosen, yet a stopped copy removes no source.
     EXPECT_TRUE(QFileInfo::exists(FHome) && QFileInfo::exists(FWork)) << "a stopped copy moves nothing";
+    EXPECT_TRUE(QFileInfo::exists(FHomeSettings));
+    EXPECT_TRUE(wizard.CopyResult().MovedAccounts.isEmpty());
+}
+
+TEST_F(InstallOnRemovableDeviceWizardTest, MovingTakesWholeAccountsAndLeavesTheInstallation) {
+    TfrmInstallOnRemovableDeviceWizard wizard(FContext);
+    wizard.show();
+    ToDestination(wizard);
+    ChooseMoveToStick(wizard);
+    QXDialogs::ScriptAnswer(true); // msgAccountChanges
+    ASSERT_TRUE(wizard.Next());
+    EXPECT_EQ(wizard.CurrentPage(), pwFinish);
+    ExpectMoved(FHome, "home account");
+    ExpectMoved(FWork, "work account");
+    // The settings go with their account; the copy keeps what is not dropped on purpose.
+    EXPECT_FALSE(QFileInfo::exists(FHomeSettings));
+    const QByteArray settings = Read(FStick + "/Accounts/Home.ini");
+    EXPECT_TRUE(settings.contains("[View]"));
+    EXPECT_FALSE(settings.contains("Backup"));
+    const TCopyResult& result = wizard.CopyResult();
+    EXPECT_EQ(result.Outcome, coDone);
+    EXPECT_EQ(result.MovedAccounts.size(), 2);
+    EXPECT_TRUE(result.KeptAccounts.isEmpty());
+    // Moving is for accounts: the program and its plug-in are copied and stay.
+    EXPECT_TRUE(QFileInfo::exists(FContext.Sources.ProgramFile));
+    EXPECT_TRUE(QFileInfo::exists(FDir.filePath(QStringLiteral("install/Plugins/Encryption/libStrong.so"))));
+}
+
+TEST_F(InstallOnRemovableDeviceWizardTest, AnUntickedAccountIsNeitherCopiedNorMoved) {
+    TfrmInstallOnRemovableDeviceWizard wizard(FContext);
+    wizard.show();
+    ASSERT_TRUE(wizard.Next());
+    ASSERT_TRUE(wizard.Next());
+    // Child 1 of the accounts is Work.
+    wizard.Components()->item(0)->child(1)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(wizard.Next());
+    ChooseMoveToStick(wizard);
+    QXDialogs::ScriptAnswer(true); // msgAccountChanges
+    ASSERT_TRUE(wizard.Next());
+    ExpectMoved(FHome, "home account");
+    EXPECT_FALSE(QFileInfo::exists(FHomeSettings));
+    EXPECT_EQ(Read(FWork), QByteArray("work account"));
+    EXPECT_FALSE(QFileInfo::exists(FStick + "/Accounts/Work.pwd"));
+    EXPECT_EQ(wizard.CopyResult().MovedAccounts, QStringList{FHome});
+}
+
+TEST_F(InstallOnRemovableDeviceWizardTest, DecliningTheCancelLetsTheCopyAndTheMoveFinish) {
+    TfrmInstallOnRemovableDeviceWizard wizard(FContext);
+    wizard.show();
+    ToDestination(wizard);
+    ChooseMoveToStick(wizard);
+    CancelWhileCopying(wizard);
+    QXDialogs::ScriptAnswer(false); // msgConfirmExit: the copy goes on
+    QXDialogs::ScriptAnswer(true);  // msgAccountChanges
+    ASSERT_TRUE(wizard.Next());
+    const auto shown = QXDialogs::TakeShown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0].Text, Text("msgConfirmExit"));
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.CurrentPage(), pwFinish);
+    EXPECT_EQ(wizard.CopyResult().Outcome, coDone);
+    ExpectMoved(FHome, "home account");
+    ExpectMoved(FWork, "work account");
 }
 
 TEST_F(InstallOnRemovableDeviceWizardTest, AReadOnlySessionCopiesButDoesNotMove) {
@@ -337,6 +434,16 @@
     ToDestination(wizard);
     EXPECT_FALSE(Child<QRadioButton>(wizard, "rbMoveAccounts")->isEnabled());
     EXPECT_TRUE(Child<QRadioButton>(wizard, "rbCopyAccounts")->isChecked());
+    // The copy itself runs to its end and leaves every account source in place.
+    Child<QLineEdit>(wizard, "edtDestination")->setText(FStick);
+    QXDialogs::ScriptAnswer(true); // msgAccountChanges
+    ASSERT_TRUE(wizard.Next());
+    EXPECT_EQ(wizard.CurrentPage(), pwFinish);
+    EXPECT_EQ(Read(FStick + "/Accounts/Home.pwd"), QByteArray("home account"));
+    EXPECT_EQ(Read(FStick + "/Accounts/Work.pwd"), QByteArray("work account"));
+    EXPECT_TRUE(QFileInfo::exists(FHome) && QFileInfo::exists(FWork));
+    EXPECT_TRUE(QFileInfo::exists(FHomeSettings));
+    EXPECT_TRUE(wizard.CopyResult().MovedAccounts.isEmpty());
 }
 
 TEST_F(InstallOnRemovableDeviceWizardTest, TextsComeFromTheLanguageFiles) {
